A station map file is refused at its first bad line, and the error message describes that line alone. Somebody who writes a map by hand and makes three mistakes has to start the read three times to learn about them. One failed read should describe the bad lines together, one sentence per text line and in file order, in today's wording. A badly wrong file must not flood the output, so describe at most ten lines and then say how many further bad lines there are. A file with one bad line keeps today's message, and a file with any bad line is still refused as a whole.

The loop in StationMap::read() checks one line of the map at a time. Each of its three checks, for the number of fields, the station number and a repeated number, ends in return lineError(...). That lambda builds the sentence with the file name and line number and passes it to fail(), which yields the nullopt that read() returns. The first bad line therefore ends the whole read, and whatever follows it is not looked at.

Refusing the file is right, because a map with silently dropped stations would be worse than none. The weakness is that refusing and describing are tied together. The lines are nearly independent of one another, so nothing about line 2 prevents line 3 from being checked. A person fixing a map by hand gets one correction per attempt, although the remaining text is already in memory.

Take a file with the lines "1 tvp1.pl", "x2 tvp2.pl" and "1 other.pl". Today toInt() fails on "x2", and the message says that line 2 holds "x2", which is not a station number. The repeated number on line 3 comes to light only after line 2 is corrected. With the new behaviour the same read gives two sentences separated by a line break: the same one for line 2, then one for line 3 saying that station 1 is already mapped on line 1.

I want a small file-local class, BadLines, that takes a line number and a description, builds the sentence and keeps it. Each check in the loop calls badLines.add() and then continues with the next line. After the loop, read() fails with the gathered message if anything was added, and otherwise returns the map. The lineError lambda has no purpose left, so it goes, and its sentence format moves into the class unchanged.

I considered keeping the lambda and appending to a QStringList beside it. That would work for the sentences, but the limit and the count of further bad lines would then be spread over the lambda and the end of read(). With a class, the loop only says what is wrong with a line, and the layout of the message stays in one place. Since the class lives in an unnamed namespace, the public interface of StationMap does not change.

The limit matters because somebody can pass the wrong file altogether. A long XML document would produce a bad line for nearly every line of text, and a message with thousands of sentences is less useful than today's single one. I describe ten lines and only count the rest. A file with twelve bad lines and no good ones gives today one sentence about line 1. It will give ten sentences, for lines 1 to 10, followed by "Further bad lines: 2." Sentences past the limit are not stored either, so the gathered list stays at ten entries however long the file is.

The continue statements need care, because a check that reports and falls through would do harm. If a line with a single field went on, a later access to fields[1] would be out of range. If a repeated number went on, map.insert() would replace the first mapping. So every check that adds a bad line skips the rest of the loop body, and only lines that pass all three checks reach map.insert().

This also settles how repeated numbers behave. If station 7 stands on lines 1, 2 and 3, lines 2 and 3 are both reported, and both sentences name line 1, because that is the entry the map holds. If the first line for a station is itself bad, its number is not in the map, so a later good line for that station is not called a repetition. Correcting the first line can then reveal a repetition on the next read. I accept that, because guessing a station number from a malformed line could produce a false complaint.

For callers, the result on success is the same map with the same line numbers, which the fuzz test checks through line(). The header promises a sentence naming the file and the line. With one bad line the message is exactly that, character for character. With several, it is a series of such sentences, possibly followed by the count. The message can now contain line breaks, so it still has to be checked that the code showing it copes with them; a program that prints it to a terminal probably does.

The comment at the top of the file says that the file is refused at its first bad line. That becomes false, so it has to describe the new rule and mention the limit. The failure to read the device, handled before the map is built, keeps its own immediate return, because there is no trustworthy text to check in that case.

A test should pin down the exact text for one bad line, so that the present message is held fixed. It should also cover a file with a bad number and a repeated number, expecting two sentences in file order. For the limit, ten bad lines should give ten sentences and no count, while eleven should end in "Further bad lines: 1." Finally, a file with good lines both before and after a bad one must still return nullopt.

@@ -1,6 +1,7 @@
 /*
  * Reads a station map file into a hash from station number to channel id and source line, refusing
- * the whole file at its first bad line. The text is split on any line-break style, comments are
+ * the whole file if any line is bad. All lines are checked before that, so one message describes
+ * up to BadLines::kMaxDescribed of them. The text is split on any line-break style, comments are
  * cut off, and each remaining line must hold exactly two fields. Lookups go straight to the hash,
  * and stations() sorts the keys.
  */
@@ -12,6 +13,45 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The bad lines of one station map file, gathered so that a failed read describes them together.
+class BadLines {
+public:
+    // A wrong file can be bad on every line; past this many the lines are only counted.
+    static constexpr qsizetype kMaxDescribed = 10;
+
+    explicit BadLines(const QString& fileName) : m_fileName(fileName) {}
+
+    void add(int line, const QString& what)
+    {
+        ++m_count;
+        if (m_count > kMaxDescribed)
+            return;
+        m_sentences.append(QStringLiteral("Cannot read station map \"%1\", line %2: %3")
+                               .arg(m_fileName, QString::number(line), what));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One sentence per text line, in the order added, then the number of lines left out, if any.
+    QString message() const
+    {
+        QStringList sentences = m_sentences;
+        if (m_count > kMaxDescribed)
+            sentences.append(
+                QStringLiteral("Further bad lines: %1.").arg(m_count - kMaxDescribed));
+        return sentences.join(u'\n');
+    }
+
+private:
+    QString m_fileName;
+    QStringList m_sentences;
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 std::optional<StationMap> StationMap::read(const QString& fileName, QString* error)
 {
@@ -33,6 +73,7 @@
             QStringLiteral("Cannot read station map \"%1\": %2").arg(fileName, file.errorString()));
 
     StationMap map;
+    BadLines badLines(fileName);
     // "\r\n" is tried first, so a Windows line break counts once and the line numbers in messages
     // stay right.
     static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
@@ -40,10 +81,6 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Line numbers are 1-based, as an editor shows them.
         const int line = static_cast<int>(i + 1);
-        const auto lineError = [&](const QString& what) {
-            return fail(QStringLiteral("Cannot read station map \"%1\", line %2: %3")
-                            .arg(fileName, QString::number(line), what));
-        };
         static const QRegularExpression kSpace(QStringLiteral("\\s+"));
         // With no '#', indexOf() gives -1, and left(-1) keeps the whole line.
         const QString text = lines[i].left(lines[i].indexOf(u'#')); // all of it without a "#"
@@ -51,24 +88,34 @@
         const QStringList fields = text.split(kSpace, Qt::SkipEmptyParts);
         if (fields.isEmpty())
             continue;
-        if (fields.size() != 2)
-            return lineError(QStringLiteral("expected a station number and a channel id, "
-                                            "found \"%1\".")
-                                 .arg(fields.join(u' ')));
+        // A bad line is noted and skipped, so that the lines after it are checked too.
+        if (fields.size() != 2) {
+            badLines.add(line, QStringLiteral("expected a station number and a channel id, "
+                                              "found \"%1\".")
+                                   .arg(fields.join(u' ')));
+            continue;
+        }
         bool ok = false;
         const int station = fields[0].toInt(&ok);
         // toInt() would accept "+7", so the first character must be a digit; the digit cap keeps
         // numbers within what ListingRequest allows.
         if (!ok || station < 0 || !fields[0].front().isDigit() ||
-            fields[0].size() > ListingRequest::kMaxStationDigits)
-            return lineError(QStringLiteral("\"%1\" is not a station number.").arg(fields[0]));
+            fields[0].size() > ListingRequest::kMaxStationDigits) {
+            badLines.add(line, QStringLiteral("\"%1\" is not a station number.").arg(fields[0]));
+            continue;
+        }
         // A repeated number is refused, and the message names the line that mapped it first.
-        if (map.channel(station))
-            return lineError(QStringLiteral("station %1 is already mapped on line %2.")
-                                 .arg(station)
-                                 .arg(map.line(station)));
+        if (map.channel(station)) {
+            badLines.add(line, QStringLiteral("station %1 is already mapped on line %2.")
+                                   .arg(station)
+                                   .arg(map.line(station)));
+            continue;
+        }
         map.insert(station, fields[1], line);
     }
+    // One bad line is enough to refuse the file; a map with stations missing is never returned.
+    if (!badLines.isEmpty())
+        return fail(badLines.message());
     return map;
 }
 
